Text holding a number in OLE Automation's hexadecimal or octal spelling, such as "&HFF" or "&O17", cannot be changed to a number or a boolean. `change_type` throws `ole_cast_exception`, although the same value in decimal digits is accepted. Please accept these spellings, with either letter case and with spaces around, when text becomes an integer, floating, currency, decimal or boolean value. For signed integer kinds the digits should be the bits of the target, so "&HFFFF" is -1 as `VT_I2` but 65535 as `VT_I4`. Values too large for the target must still fail. Source columns written this way should convert like any other number.

The comment above `change_type` says that its steps follow the VARIANT type change of OLE Automation, apart from two rules of its own. OLE Automation also reads numbers that are written with an ampersand and a radix letter: "&H" for hexadecimal and "&O" for octal. Neither rule mentions that form, so a reader would expect it to work, but it does not.

The cause is in how text is parsed. `text_to_decimal` hands the whole text to `ole_decimal::parse`, whose contract is blanks, a sign, digits with "." as the decimal point, and an exponent. `text_to_double` starts with `ole_number_text::scan`, which has the same grammar. The currency target calls `ole_currency::parse` directly, and that grammar is the same again. An ampersand has no place in any of the three, so each parser answers false and the change fails.

The callers make this worth fixing. The table readers and the row formatter call `change_type` with the kind of the target column, so whatever text a source holds ends up here. A column of flags or colour values in the ampersand form probably fails in every row, while the same column in decimal digits goes through.

I want a single reader for the new form, and I want the existing parsers to be tried after it. `text_to_radix` trims the spaces, requires "&" followed by H or O in either case, and gives the remaining characters to `std::from_chars` with base 16 or 8. The result is an unsigned 64-bit value, which is as wide as the widest integer kind. `<charconv>` is already in use for doubles, so no new include is needed.

Extending `ole_decimal::parse` instead would cover several targets at once, but it belongs to another file and has callers that never asked for this form. It also returns only a decimal value, and by then it is no longer known that the digits were hexadecimal. The signed integer kinds need exactly that information.

Signed targets are the real design question. "&HFFFF" is the usual spelling of -1 in a 16-bit integer, and a plain range check would reject it because 65535 is above 32767. The rule that numbers never wrap should stay, though. I resolve this by treating the digits as the bits of the target. If the value is above the signed maximum but still fits the target's width, `bits_to_integer` subtracts the size of the full range. If it needs more bits than that, it stays as it is and fails.

`range_of` already gives what this needs. For a signed kind, `high - low` is the largest value the same width holds unsigned, and `high - low + 1` is the amount to subtract. For an unsigned kind `low` is 0, so the adjustment never applies. For `VT_I8` the subtraction involves 2^64, which `i128` holds without overflow.

Take "&HFFFF" into `VT_I2`. Today `text_to_decimal` returns false and `fail_change` runs. With the change, `text_to_radix` gives 65535, which is above 32767 and not above `high - low`, also 65535, so 65536 is subtracted and the result is -1. Into `VT_I4` the same text stays at 65535, because that is within the signed 32-bit range. "&H1FFFF" into `VT_I2` gives 131071, is left alone, and is still rejected for being out of range.

The other targets have no integer width to speak of, so they take the digits as a plain unsigned number. `text_to_decimal` builds its result with `ole_decimal::from_ui8`, and `text_to_double` casts the 64-bit value. Hence "&HFFFFFFFF" gives 4294967295 as `VT_R8` and as `VT_DECIMAL`, even though it gives -1 as `VT_I4`. I write this difference into the comments, because it would otherwise look like a mistake.

Currency needs its own small function, since its text case does not go through `text_to_decimal`. `text_to_currency` uses `ole_currency::from_ui8`, which reports false when the value does not fit, and otherwise falls back to `ole_currency::parse`. So "&HFF" becomes 255, while sixteen F digits are far beyond the currency range and end in the existing `if (!ok) fail_change()`.

The boolean target trims spaces with two loops of its own before it compares with "true" and "false". The new reader needs the same trimming, so I move it into `trim_spaces` and use it in both places. The boolean result for existing texts does not change, because the helper removes the same characters. Per its comment, any other text there must be a number, with nonzero meaning true, so "&H0" becomes false and "&HFF" becomes true.

Several malformed texts have to keep failing. "&H" alone is shorter than three characters. "&O18" stops at the 8, so `r.ptr` is not at the end. "&H-1" fails because `std::from_chars` accepts no minus sign for an unsigned type. More than 64 significant bits give a range error. I also keep a sign in front out of the form, since the digits already spell the sign bit of a signed target. In all these cases `text_to_radix` returns false, and the ordinary parsers, which have no ampersand in their grammar, then reject the text.

Decimal text should behave exactly as before. It cannot start with an ampersand, so `text_to_radix` returns false after the trim and a short prefix test, and the call to the old parser is the same as today. The new branch in the integer path also requires `source == from::text`, so a value that already is a decimal does not touch it.

A test should pin the width rule first: "&HFF" into `VT_I1` and `VT_UI1` gives -1 and 255, and "&HFFFF" into `VT_I2` and `VT_I4` gives -1 and 65535. It should then check "&o17" with spaces around it as 15, one value each for double, currency, decimal and boolean, and sixteen F digits as -1 in `VT_I8` and 18446744073709551615 in `VT_UI8`. Finally, the malformed texts and "&H1FFFF" into `VT_I2` should throw `ole_cast_exception` and leave the text in place.

@@ -3,7 +3,9 @@
  * 64-bit sources, dates, 64-bit targets, floating values into 16- and 32-bit integers, text into
  * dates, and binary on either side. Everything else goes to change_general, which reduces the
  * source to an exact integer, a double, a currency, a decimal or UTF-8 text and builds the target
- * from that. change_to_binary turns a scalar payload's raw bytes, or text's UTF-8, into a byte
+ * from that. Text spells a number in decimal or, as OLE Automation allows, in hexadecimal
+ * ("&HFF") or octal ("&O17"); see text_to_radix and bits_to_integer for how those are read.
+ * change_to_binary turns a scalar payload's raw bytes, or text's UTF-8, into a byte
  * array. Every failing path below throws ole_cast_exception before any setter runs, so a failed
  * change leaves the value as it was.
  */
@@ -82,6 +84,20 @@
   }
 }
 
+// The value that the digits of a hexadecimal or octal text have in an integer kind. They spell
+// the target's bits, so for a signed kind a value above its maximum that still fits its width is
+// the negative number with those bits: 0xFFFF is -1 for VT_I2 and 65535 for VT_I4 and VT_UI2.
+// A value that needs more bits than the kind has is returned as it is, outside the kind's range,
+// for the caller's range check to reject.
+i128 bits_to_integer(ole_vartype kind, std::uint64_t bits) {
+  i128 low, high;
+  range_of(kind, low, high);
+  i128 v = bits;
+  // high - low is the largest value of the same width without a sign, for example 65535 for VT_I2.
+  if (low < 0 && v > high && v <= high - low) v -= high - low + 1;
+  return v;
+}
+
 // Only A–Z in `a` are folded, so `lower` must already be lowercase; "TrUe" matches "true".
 bool iequals(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -92,13 +108,70 @@
   return true;
 }
 
-// A whole text that is a number ("." as decimal point), as an exact decimal.
+// The text without the spaces around it; other blanks stay.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A whole text in OLE Automation's hexadecimal or octal form, spaces around allowed: "&H" and
+// hexadecimal digits, or "&O" and octal digits, letters in either case. There is no sign, as the
+// digits spell the bits themselves. False, with `out` unchanged, for any other text and for more
+// than 64 bits.
+bool text_to_radix(std::string_view text, std::uint64_t& out) {
+  text = trim_spaces(text);
+  // The shortest form is the prefix and one digit.
+  if (text.size() < 3 || text[0] != '&') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  const char* last = text.data() + text.size();
+  std::uint64_t bits = 0;
+  const auto r = std::from_chars(text.data() + 2, last, bits, base);
+  // Reading stops at the first character that is no digit of the base, so "&O18" ends early and
+  // is refused.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = bits;
+  return true;
+}
+
+// A whole text that is a number ("." as decimal point), as an exact decimal. Hexadecimal and
+// octal digits count as an unsigned number here and in the two functions below, because these
+// targets have no integer width: "&HFFFFFFFF" is 4294967295.
 bool text_to_decimal(std::string_view text, ole_decimal& out) {
+  std::uint64_t bits = 0;
+  if (text_to_radix(text, bits)) {
+    out = ole_decimal::from_ui8(bits);
+    return true;
+  }
   return ole_decimal::parse(text, out);
+}
+
+// A whole text that is a number, as a currency; false also when the value does not fit.
+bool text_to_currency(std::string_view text, ole_currency& out) {
+  std::uint64_t bits = 0;
+  if (text_to_radix(text, bits)) return ole_currency::from_ui8(bits, out);
+  return ole_currency::parse(text, out);
 }
 
 // A whole text that is a number, as the nearest double.
 bool text_to_double(std::string_view text, double& out) {
+  std::uint64_t bits = 0;
+  if (text_to_radix(text, bits)) {
+    out = static_cast<double>(bits);
+    return true;
+  }
   // ole_number_text::scan checks the whole text first. ole_leading_number then gives the number's
   // start and length for from_chars.
   ole_number_text num;
@@ -126,7 +199,9 @@
 // The steps below follow the VARIANT type change of OLE Automation for the kinds this
 // system uses, with two rules of its own: numbers never wrap (a value out of the target's
 // range is a failed change) and floating values round half away from zero into the 16- and
-// 32-bit integer kinds.
+// 32-bit integer kinds. Hexadecimal and octal text keeps to the first rule: its digits are the
+// bits of a signed integer target, so "&HFFFF" is -1 as VT_I2, and digits that need more bits
+// than the target has are a failed change.
 void ole_variant::change_type(ole_vartype kind) {
   TK_LOG(1, "ole_variant::change_type(old=%d,new=%d)", static_cast<int>(vt_),
          static_cast<int>(kind));
@@ -438,6 +513,13 @@
         break;
       case from::decimal:
       case from::text: {
+        // Hexadecimal and octal digits are taken as the target's bits. A value too wide for the
+        // target stays too large and fails the range check below.
+        std::uint64_t bits = 0;
+        if (source == from::text && text_to_radix(narrow, bits)) {
+          v = bits_to_integer(kind, bits);
+          break;
+        }
         ole_decimal dec = this->dec();
         if (source == from::text && !text_to_decimal(narrow, dec)) fail_change();
         std::int64_t s;
@@ -489,10 +571,9 @@
           break;
         case from::text: {
           // Only spaces are trimmed. "true" and "false" match in any case, and any other text must
-          // be a number, nonzero meaning true: " 0.0 " gives false, while "yes" fails.
-          std::string_view t = narrow;
-          while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-          while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+          // be a number, nonzero meaning true: " 0.0 " and "&H0" give false, "&HFF" gives true,
+          // while "yes" fails.
+          const std::string_view t = trim_spaces(narrow);
           ole_decimal dec;
           if (iequals(t, "true")) {
             b = true;
@@ -559,7 +640,7 @@
           ok = dec().to_currency(cy);
           break;
         case from::text:
-          ok = ole_currency::parse(narrow, cy);
+          ok = text_to_currency(narrow, cy);
           break;
       }
       if (!ok) fail_change();
